The distant noises that FacilitySound plays are too careless about where they come from. The same room can sound several times running, and a source just across a doorway counts as distant merely because its room number differs. A hidden source or an empty clip slot can use up a turn in silence, and a noise begun just before a pause runs on into it. Noises should prefer places well away from the player and a different room from last time. They should use sources and clips that can be heard, and fall silent when the world pauses.

StepDistant is meant to make the building seem to hold something besides the creature. Today it counts every source that is non-null and whose room is not the player's, draws one of them with equal chance, and then draws a clip. The room test is the sole judgement about place, and I think that is too little for the effect it serves.

The first weakness is repetition. `lastDistant` is written after each noise, but the selection does not read it. With three candidates, one noise in three comes from the same source as the one before. A thump that keeps coming from one spot sounds like a fixture on a timer, which is the opposite of what the feature wants.

The second weakness is the meaning of distant. The existing comment says a noise next to the player would be a clue with nothing behind it, yet comparing room numbers does not prevent that. A player standing in a doorway can have a source a few units away that belongs to the neighbouring room, and the present code treats it exactly like one at the far end of the building.

The third weakness is lost turns. An AudioSource sounds only while its object is active and the source is enabled, but the candidate test looks at the pointer alone, so a hidden source can win the draw and produce nothing. A null entry in `distantClips` has a similar effect: the `if` before PlayOneShot skips the sound, while `lastDistant` is still set as though something had been heard. Either way the player waits another whole interval.

The last weakness is pausing. OnFrame skips StepDistant while the world is paused, which freezes the countdown but does nothing about a one-shot that is already sounding. The component is documented as falling silent during the narration and the catch, so a long dragging noise that spills into those moments breaks that promise.

For the choice of place I rank the sources instead of adding more exclusions. DistantRank gives 0 to a source that must not or cannot sound: null, not live, or in the player's room. Any other source starts at 1, gains 2 for being at least `kDistantGap` from the player, and gains 1 for standing in a different room from the last noise. StepDistant finds the best rank and draws evenly among the sources that have it.

Strict exclusions would be simpler to state, but they could silence the feature altogether. If a scene has a single source outside the player's room, refusing to repeat it would mean one noise and then none. With ranks, that source still plays because nothing better exists. Distance weighs more than novelty because a noise at the player's elbow does more harm than one heard twice from far off.

I also considered weighting the draw by distance, which would need no threshold. It would still let a close source through now and then, and a rare wrong noise is harder to notice and to test than a clear rule. The threshold is 8 world units, which is a judgement: the heartbeat's default range ends at 12, and I want something clearly beyond arm's length without ruling out most neighbouring rooms. It probably deserves a listen in the real scene.

Take a player in room 2 with four sources: source 0 in room 2, source 1 in room 1 at 3 units, source 2 in room 3 at 15 units and source 3 in room 5 at 20 units, with `lastDistant` equal to 2. Under the present lines `candidates` is 3, so sources 1, 2 and 3 each have a one in three chance. Under the new lines the ranks are 0, 2, 3 and 4, so source 3 plays. If the player stays put, source 3 then drops to 3, source 2 rises to 4, and source 2 is next.

That example also shows a cost: with just two far rooms, the noises alternate between them. I accept this, because the random interval and the random clip still vary what is heard, and any further far room brings the draw back. Remembering a longer history would need another member in the class, and so would avoiding the same clip twice running, so I leave both out of this work.

The clip draw gets the same care about what can be heard. With `distantClips` holding a clip, a null and another clip, the present `Range(0, 3)` lands on the null a third of the time and the turn is silent. The new draw counts the two real clips and chooses between them. Both draws are the same operation, a uniform pick among the indices that satisfy a condition, so one small template, PickWhere, serves them. If no clip is usable it returns -1, and StepDistant leaves `lastDistant` alone, so that field now names a source that was really asked to play.

For the pause I stop the source named by `lastDistant` if it is still playing. Pause on AudioSource holds the main clip rather than its one-shots, and resuming half a thump after a narration would sound odd anyway. I touch just that one source because it is the one this component started most recently, and at the default intervals any earlier noise has probably ended by then. Stop also ends the source's own clip, so I still have to check that no distant source carries a loop of its own. If the pause flag is raised after this component has run in a frame, the noise ends one frame later, which is inaudible.

Several things deliberately stay as they are. The countdown is redrawn before the choice, so a wait that ends with nowhere to play still leads to a fresh interval rather than a retry every frame. A successful turn still draws the source first and the clip second, one random number request each. When the creature or its `player` is missing there is no position to measure from, so every otherwise usable source counts as far enough and novelty alone decides. A source exactly 8 units away counts as far.

A test should set `untilDistant` close to zero and step frames with sources at known positions. It should pin down that a far source beats a near one, that two far rooms take turns, that a lone near source still plays repeatedly, and that a disabled source or a null clip does not take the turn. A separate case should start a long clip, set the world's `pause`, run a frame and expect `isPlaying()` to be false on that source, with `untilDistant` unchanged until play resumes.

@@ -11,15 +11,65 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/random.h"
 #include "platform/physics/physics_world.h"
 
 namespace ky {
 
 namespace {
+
+// A distant noise keeps at least this far from the player when it can: the
+// next room may begin an arm's length away.
+constexpr float kDistantGap = 8;
+
+// A random index in [0, n) for which `ok` holds, each such index equally
+// likely; -1 when there is none.
+template <class Ok>
+int PickWhere(Random& random, std::size_t n, const Ok& ok) {
+  int count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (ok(i)) ++count;
+  if (count == 0) return -1;
+  int pick = random.Range(0, count);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!ok(i)) continue;
+    if (pick-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 bool WorldPaused() {
   const PauseScript* world = PauseScript::instance.Get();
   return world && world->pause;
+}
+
+// How well distant source `i` suits the next noise: 0 when it must not or
+// cannot sound; else higher for one well away from the player and, among
+// equals, for one in another room than the last noise came from.
+int DistantRank(const FacilitySound& sound, std::size_t i) {
+  const AudioSource* source = sound.distantSources[i];
+  if (!source || !source->isActiveAndEnabled()) return 0;
+  // Only rooms the player is not in: a noise next to them would be a clue
+  // with nothing behind it.
+  const int place = sound.distantRooms[i];
+  if (place == sound.room) return 0;
+  int rank = 1;
+  const Player* player = sound.creature ? sound.creature->player : nullptr;
+  const bool away =
+      !player || glm::length(source->transform().position() - player->transform().position()) >= kDistantGap;
+  if (away) rank += 2;
+  const int last = sound.lastDistant;
+  const bool known = last >= 0 && last < static_cast<int>(sound.distantRooms.size());
+  if (!known || sound.distantRooms[static_cast<std::size_t>(last)] != place) rank += 1;
+  return rank;
+}
+
+// Ends the last distant noise if it still sounds.
+void HushDistant(const FacilitySound& sound) {
+  const int last = sound.lastDistant;
+  if (last < 0 || last >= static_cast<int>(sound.distantSources.size())) return;
+  AudioSource* source = sound.distantSources[static_cast<std::size_t>(last)];
+  if (source && source->isPlaying()) source->Stop();
 }
 
 }  // namespace
@@ -35,7 +85,12 @@
   const float dt = engine().clock().deltaTime;
   room = creature ? creature->PlayerRoom() : 0;
   StepBeds(dt);
-  if (!WorldPaused()) StepDistant(dt);
+  // The countdown holds while the world is paused, and a noise begun just
+  // before does not run on into the narration or the catch.
+  if (WorldPaused())
+    HushDistant(*this);
+  else
+    StepDistant(dt);
 }
 
 void FacilitySound::StepBeds(float dt) {
@@ -65,23 +120,19 @@
   untilDistant -= dt;
   if (untilDistant > 0) return;
   untilDistant = engine().random().Range(minInterval, std::max(minInterval, maxInterval));
-  if (distantClips.empty()) return;
-  // Only rooms the player is not in: a noise next to them would be a clue
-  // with nothing behind it.
-  int candidates = 0;
+  // Only the places of the best rank enter the draw: a lesser one has its
+  // turn when there is nothing better, so a scene with few sources is not
+  // left silent.
   const std::size_t n = std::min(distantSources.size(), distantRooms.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (distantSources[i] && distantRooms[i] != room) ++candidates;
-  if (candidates == 0) return;
-  int pick = engine().random().Range(0, candidates);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!distantSources[i] || distantRooms[i] == room) continue;
-    if (pick-- > 0) continue;
-    const auto c = static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(distantClips.size())));
-    if (distantClips[c]) distantSources[i]->PlayOneShot(*distantClips[c]);
-    lastDistant = static_cast<int>(i);
-    return;
-  }
+  int best = 0;
+  for (std::size_t i = 0; i < n; ++i) best = std::max(best, DistantRank(*this, i));
+  if (best == 0) return;
+  Random& random = engine().random();
+  const int source = PickWhere(random, n, [&](std::size_t i) { return DistantRank(*this, i) == best; });
+  const int noise = PickWhere(random, distantClips.size(), [&](std::size_t c) { return distantClips[c] != nullptr; });
+  if (source < 0 || noise < 0) return;
+  distantSources[static_cast<std::size_t>(source)]->PlayOneShot(*distantClips[static_cast<std::size_t>(noise)]);
+  lastDistant = source;
 }
 
 // ---- FloorSteps ----
